The checked copy of a signed file into the hub's temporary folder handles a lack of room badly. A file that is already longer than the room left is still copied until the limit is passed, which costs time and flash writes for nothing. If the free room cannot be determined, a non-empty file is reported as too large. If the flash runs full during the copy, the hub raises a copy failure instead of refusing the file as too large. Please make these outcomes accurate, and have CopyFailed carry the errno value of the call that really failed.

The copy step in copyAndCheck has three possible results: a complete copy, a refusal with "TOO LARGE" on the keypad, or an OrvelException with CopyFailed. The present code squeezes these into a bool, a tooLarge flag and whatever errno holds afterwards. In several situations the result that comes out does not match what happened, so I want to rework how the copy reports its end.

The first problem is wasted work. copyBounded learns that a file is too long only by counting bytes while it writes them. Take a limit of 40,000,000 bytes and a file of 300,000,000 bytes. With full reads of 65,536 bytes, the present loop writes 610 blocks, which is 39,976,960 bytes, and gives up when the next read takes copied to 40,042,496. All of that is then removed. The size was available from the open descriptor before the first write.

The second problem is in roomForCopy. It returns 0 when statvfs fails, and 0 is also its honest answer when the flash is full. If statvfs fails with EIO, the limit becomes 0, the first read of any non-empty file exceeds it, and the file is refused as "too large for the room left". Somebody reading that would look for a smaller file or free some space, although neither would help.

The third problem is the opposite case. The room is measured once, before the copy, and other writers or the file system's own bookkeeping can make it smaller than statvfs announced. Then write fails with ENOSPC, writeAll returns false, tooLarge stays false, and copyAndCheck throws CopyFailed with 28 as the detail on Linux. That really is a lack of room, for which a refusal already exists with passing set to true. The update code has a message for a package that is kept to be tried again, so the refusal is the better result here as well.

The fourth point concerns the detail of the exception. copyAndCheck reads errno after copyBounded has returned, so up to two close calls lie between the failure and the reading. If write fails and closing the destination fails too, the detail is the error from close and the first cause is lost. If write returns 0, no errno value belongs to that event at all, and the exception carries a stale one.

I therefore want each step to hand back its errno value at the moment it fails. writeAll returns 0 on success and the errno value otherwise, with EIO for a write that makes no progress. roomForCopy does the same and delivers the room through a reference parameter, so a failed measurement can no longer be confused with a full flash. Reference parameters for results are already the habit here, as tooLarge shows.

For the copy as a whole I prefer a small CopyOutcome, made of an enum and an error number, to another bool parameter. A bool with two output parameters would allow combinations that mean nothing, such as success with tooLarge set. With CopyEnd there are exactly three ends. A single function, copyStopped, translates an errno value into one of them: ENOSPC means NoRoom, and everything else means Failed. Creating the destination, writing to it and closing it all pass through that function, so a full flash is judged alike wherever it shows.

The early size test uses fstat on the descriptor that is then read, not a separate stat on the path, so the size belongs to the file actually being copied. It applies to regular files only, because st_size is not a useful length for other kinds. The comparison is size greater than limit, the same bound that the loop applies to copied. A file of exactly limit bytes is still accepted. For the 300,000,000-byte example the function now returns before the destination is opened, with no block read or written.

The counting in the loop has to stay. The existing comment says that the file may grow while it is read, and a size taken at the start says nothing about that. The early test is only a shortcut for the common case, and the loop remains the bound that holds.

Several early returns with two descriptors would mean repeated close calls, so I put each descriptor in a small class that closes it at the end of its scope. This also covers the allocation of the 64 KiB buffer, which can throw while both files are open. The destination still needs an explicit close whose result is checked, because a delayed write error may appear only there. That is the purpose of finish, which closes the file, marks it as closed and returns the errno value.

In copyAndCheck the cleanup stays in one place: any end other than Complete removes the copy first. When the file is turned down early, or the room cannot be read, there is probably nothing to remove, since the old copy is deleted at the start of the function. remove then fails without consequence, and its errno no longer matters because the outcome already holds the right number. The refusal texts and the passing flag keep their present values.

Two visible differences deserve attention. A failing statvfs now raises CopyFailed with its own errno value where a "TOO LARGE" refusal appeared before, and this includes an empty file, which the present code would copy because zero bytes do not exceed a limit of 0. A flash that runs full now produces the refusal where an exception appeared before. All three callers already handle a Refusal from copyAndCheck and can already get CopyFailed from it, but it still has to be checked that an exception during an update leaves the package in place.

I considered reserving the whole size in advance with posix_fallocate, so that a full flash would show before any data is copied. On file systems without native support the C library may emulate it by writing to every block, which is exactly the wear I want to avoid. I also considered measuring the room again during the loop, but the write itself already gives the definitive answer.

Tests should pin down the boundaries. A file of exactly the available room should pass the size check, and one byte more should be refused with "TOO LARGE" and leave no copy behind. A small file system that fills up during the copy should give the same refusal with passing set. A missing application folder should raise CopyFailed with ENOENT, and a source that cannot be read should raise CopyFailed with the error from read. An empty file with no room left should still be copied as long as the file system can create it, since neither comparison rejects zero bytes.

@@ -29,70 +29,128 @@
 
 // What a copy into the temporary folder may take: the free room of the
 // application flash, less twice a pending package that is not the file
-// itself (its own checked copy, and what it unpacks to).
-unsigned long long roomForCopy(const std::string& file)
+// itself (its own checked copy, and what it unpacks to). Returns 0, or the
+// errno value when the free room cannot be read.
+int roomForCopy(const std::string& file, unsigned long long& room)
 {
     struct statvfs fs;
     if (statvfs(APP_FOLDER, &fs) != 0)
-        return 0;
+        return errno;
     const unsigned long long blocks = fs.f_bavail;
-    const unsigned long long room = blocks * fs.f_frsize;
+    const unsigned long long available = blocks * fs.f_frsize;
     const unsigned long long kept = file == PENDING_PACKAGE ? 0 : 2 * sizeOf(PENDING_PACKAGE);
-    return room > kept ? room - kept : 0;
-}
-
-bool writeAll(int fd, const char* data, size_t size)
+    room = available > kept ? available - kept : 0;
+    return 0;
+}
+
+enum class CopyEnd { Complete, NoRoom, Failed };
+
+// How a copy ended; `error` is the errno value of the call that stopped it,
+// 0 when no call failed.
+struct CopyOutcome {
+    CopyEnd end;
+    int error;
+};
+
+// A flash that runs full is a lack of room, whatever statvfs announced before;
+// any other error is a failure of the copy.
+CopyOutcome copyStopped(int error)
+{
+    return {error == ENOSPC ? CopyEnd::NoRoom : CopyEnd::Failed, error};
+}
+
+// A file descriptor that is closed at the end of its scope.
+class OpenFile {
+public:
+    OpenFile(const std::string& path, int flags, mode_t mode = 0) : fd(open(path.c_str(), flags | O_CLOEXEC, mode)) {}
+    ~OpenFile()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool isOpen() const { return fd >= 0; }
+    int descriptor() const { return fd; }
+
+    // Closes now, since a delayed write error may show only here: 0, or the
+    // errno value.
+    int finish()
+    {
+        const int result = close(fd);
+        fd = -1;
+        return result == 0 ? 0 : errno;
+    }
+
+private:
+    int fd;
+};
+
+// 0 when everything is written, otherwise the errno value.
+int writeAll(int fd, const char* data, size_t size)
 {
     while (size > 0) {
         const ssize_t n = write(fd, data, size);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return EIO;  // no progress, and errno says nothing about it
         data += n;
         size -= static_cast<size_t>(n);
     }
-    return true;
-}
-
-// Copies at most `limit` bytes; false with `tooLarge` when the file holds more
-// (it may grow while it is read), false alone when it cannot be copied.
-bool copyBounded(const std::string& from, const std::string& to, unsigned long long limit, bool& tooLarge)
-{
-    tooLarge = false;
-    const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (in < 0)
-        return false;
-    const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (out < 0) {
-        close(in);
-        return false;
-    }
+    return 0;
+}
+
+// Copies at most `limit` bytes. A file that is already longer is turned down
+// before `to` is created; the bytes are counted all the same, since the file
+// may grow while it is read.
+CopyOutcome copyBounded(const std::string& from, const std::string& to, unsigned long long limit)
+{
+    const OpenFile in(from, O_RDONLY | O_NONBLOCK);
+    if (!in.isOpen())
+        return copyStopped(errno);
+    struct stat info;
+    if (fstat(in.descriptor(), &info) != 0)
+        return copyStopped(errno);
+    if (S_ISREG(info.st_mode) && static_cast<unsigned long long>(info.st_size) > limit)
+        return {CopyEnd::NoRoom, 0};
+    OpenFile out(to, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (!out.isOpen())
+        return copyStopped(errno);
     std::vector<char> buffer(64 * 1024);
     unsigned long long copied = 0;
-    bool ok = true;
     for (;;) {
-        const ssize_t n = read(in, buffer.data(), buffer.size());
+        const ssize_t n = read(in.descriptor(), buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            ok = n == 0;
+        if (n < 0)
+            return copyStopped(errno);
+        if (n == 0)
             break;
-        }
         copied += static_cast<unsigned long long>(n);
-        if (copied > limit) {
-            ok = false;
-            tooLarge = true;
-            break;
-        }
-        if (!writeAll(out, buffer.data(), static_cast<size_t>(n))) {
-            ok = false;
-            break;
-        }
-    }
-    close(in);
-    ok = close(out) == 0 && ok;
-    return ok;
+        if (copied > limit)
+            return {CopyEnd::NoRoom, 0};
+        const int writeError = writeAll(out.descriptor(), buffer.data(), static_cast<size_t>(n));
+        if (writeError != 0)
+            return copyStopped(writeError);
+    }
+    const int closeError = out.finish();
+    if (closeError != 0)
+        return copyStopped(closeError);
+    return {CopyEnd::Complete, 0};
+}
+
+// Copies `file` as far as the application flash has room for it.
+CopyOutcome copyIntoRoom(const std::string& file, const std::string& copy)
+{
+    unsigned long long room = 0;
+    const int error = roomForCopy(file, room);
+    if (error != 0)
+        return copyStopped(error);
+    return copyBounded(file, copy, room);
 }
 
 }  // namespace
@@ -128,14 +186,13 @@
         return judged;
     // Never more than the room left, so a stick cannot take what a pending
     // update needs; a copy cut short is removed, whatever its name.
-    bool tooLarge = false;
-    if (!copyBounded(file, copy, roomForCopy(file), tooLarge)) {
-        const int error = errno;
+    const CopyOutcome outcome = copyIntoRoom(file, copy);
+    if (outcome.end != CopyEnd::Complete)
         remove(copy.c_str());
-        if (tooLarge)
-            return {"too large for the room left", "TOO LARGE", true};
-        throw OrvelException(oerr::CopyFailed, error, ORVEL_HERE);
-    }
+    if (outcome.end == CopyEnd::NoRoom)
+        return {"too large for the room left", "TOO LARGE", true};
+    if (outcome.end == CopyEnd::Failed)
+        throw OrvelException(oerr::CopyFailed, outcome.error, ORVEL_HERE);
     if (!verifySignedFile(copy, signature, trustedKeys))
         return {"bad signature", "BAD SIGNATURE"};
     return {};
